PrivateMockBus::ClientConnections() can fail or miscount while the bus itself is healthy. If a well-known name is given up while the connections are being counted, the call throws. If a name is taken at that moment, its owner can be counted as a client. A warning printed by the Python interpreter can also break the reading of the number. Tests compare this count with exact values, so such failures look like faults in the program under test. The count should hold up in these situations. If names keep changing for ten seconds, or no count is printed, it should throw a std::runtime_error that says so.

ClientConnections relies on CountClientsScript, which calls ListNames once and then asks GetNameOwner about every well-known name in that list. These are separate calls to the daemon, so the bus can change between them. The script treats the answers as one consistent picture, and nothing checks that they are.

The plainest failure is a name that disappears. Suppose ListNames returns :1.0, :1.1, :1.5 and org.freedesktop.login1, where :1.0 is the mock and :1.5 is the script. If the mock disconnects before GetNameOwner is called, the daemon answers with NameHasNoOwner. The set comprehension does not catch that, so Python exits with a traceback and the C++ side throws "counting the connections on the system bus failed". The right answer, 1 for the program on :1.1, was available all along.

The opposite order is worse because it is silent. If the mock is connected but takes its name just after ListNames has answered, the list holds only :1.0, :1.1 and :1.5. The owners set is then empty, and the script prints 2 instead of 1. DesktopNotifierTest and SleepWatcherTest both compare the count with 1, so a wrong number there would look like a leaked connection in the program.

Catching NameHasNoOwner alone would cure the first case but not the second. I want the list of connections to sit between two readings of the name owners, and I accept it only when both readings agree. In the first example, a reading that hits the vanished name skips it, the next ListNames no longer contains :1.0, and the second reading matches, so the result is 1. In the second example, the first reading is empty and the second maps org.freedesktop.login1 to :1.0. They differ, so the script lists the connections again and arrives at 1 once the owners hold still.

I compare the owners of well-known names and not the complete list of connections. A client that connects or disconnects during the count is ordinary activity, and the list in the middle already gives a usable moment for it. Requiring the whole list to stand still would cause retries for changes that do not affect which connections must be left out. The comparison covers both the name and its owner, so a name that passes from one connection to another between two readings also triggers a new round.

The loop needs a limit, because a service that keeps taking and dropping its name would otherwise keep it going. Ten seconds is generous for a local bus, and it should stay below the limit with which the command is run, so that the script can explain itself before it is killed. On expiry it calls sys.exit with a message, which gives a nonzero exit code and therefore goes through the existing runtime_error with the text attached. Any D-Bus error other than NameHasNoOwner is still raised, since it means something is really wrong.

The second weakness is in the last line of ClientConnections. CommandResult::output holds stdout and stderr together, yet std::stoi is applied to the whole text. With the output "1\n" that gives 1. If the interpreter first writes a warning that starts with a file path, std::stoi throws std::invalid_argument, which says nothing about a bus. If the warning happens to start with digits, those digits become the count.

Taking the last line of the output would be simpler, but it depends on the order in which the two streams arrive, and a warning at interpreter exit can come after the count. I prefer to label the number: the script prints "clients 1", and the C++ side looks for the line with that label. OutputLines already splits the text, and print ends the line with the newline it needs. For a path-like warning followed by "clients 1", the result is 1 in either order. If no such line exists, a std::runtime_error names the bus type and carries the output.

The meaning of the count stays the same: the script's own connection and every owner of a well-known name are left out, including a program connection that owns a name. Pinpointing the mock by its process would be closer to the idea of leaving out just the mock, but it would change the number for a program that owns a name, and that is a separate decision. A connection that has not taken its name yet when both readings are made still counts as a client, because nothing on the bus distinguishes it.

The existing checks for a count of 1 should hold unchanged on a quiet bus, where the first two readings agree at once. A useful new test would have a helper take and release a name repeatedly for a short while, with one nameless client open, and expect no exception during that time. Once the helper is gone, the count should be exactly 1. The comment on ClientConnections also has to mention when it throws.

@@ -43,17 +43,41 @@
 }
 
 // Counts the bus's connections that own no well-known name, leaving out its
-// own: argv is the bus address.
+// own: argv is the bus address. Listing the names and asking for their owners
+// are separate calls, so names can come and go in between: the connections are
+// listed between two readings of the owners, and again until both agree. Prints
+// "clients N", a label that sets the count apart from any warnings.
 constexpr const char* CountClientsScript = R"PY(
-import sys, dbus
+import sys, time, dbus
 bus = dbus.bus.BusConnection(sys.argv[1])
 daemon = dbus.Interface(bus.get_object('org.freedesktop.DBus', '/org/freedesktop/DBus'),
                         'org.freedesktop.DBus')
-names = [str(n) for n in daemon.ListNames()]
-owners = {str(daemon.GetNameOwner(n)) for n in names
-          if not n.startswith(':') and n != 'org.freedesktop.DBus'}
-print(sum(1 for n in names
-          if n.startswith(':') and n != bus.get_unique_name() and n not in owners))
+
+def name_owners():
+    found = {}
+    for name in daemon.ListNames():
+        if name.startswith(':') or name == 'org.freedesktop.DBus':
+            continue
+        try:
+            found[str(name)] = str(daemon.GetNameOwner(name))
+        except dbus.DBusException as error:
+            # Given up since the listing: nobody owns it now.
+            if error.get_dbus_name() != 'org.freedesktop.DBus.Error.NameHasNoOwner':
+                raise
+    return found
+
+deadline = time.monotonic() + 10
+owners = name_owners()
+while True:
+    connections = [str(n) for n in daemon.ListNames() if n.startswith(':')]
+    previous, owners = owners, name_owners()
+    if owners == previous:
+        break
+    if time.monotonic() > deadline:
+        sys.exit('the names on the bus kept changing')
+
+print('clients', sum(1 for n in connections
+                     if n != bus.get_unique_name() and n not in owners.values()))
 )PY";
 
 } // namespace
@@ -185,7 +209,8 @@
 
 // The script drops its own connection and each one that owns a well-known name, which covers the
 // mock. With the mock on :1.0, the program on :1.1 and the script on :1.5, the result is 1. A
-// program connection that owns a name is left out as well.
+// program connection that owns a name is left out as well. Throws std::runtime_error when the
+// script fails, as it does when names keep changing for ten seconds, or when it prints no count.
 int PrivateMockBus::ClientConnections() const {
     using namespace std::chrono_literals;
     if (!bus_) {
@@ -197,7 +222,16 @@
         throw std::runtime_error("counting the connections on the " + type_ +
                                  " bus failed: " + result.output);
     }
-    return std::stoi(result.output);
+    // The output holds stderr too, so a warning from the interpreter may stand before or after
+    // the count.
+    const std::string label = "clients ";
+    for (const std::string& line : OutputLines(result.output)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return std::stoi(line.substr(label.size()));
+        }
+    }
+    throw std::runtime_error("counting the connections on the " + type_ +
+                             " bus gave no count: " + result.output);
 }
 
 // The script sees the address as its first argument, then the command and its arguments. The list
